The main window has six tabs, but no key goes straight to a chosen page. A player who wants to look up a question while typing elsewhere has to reach for the mouse, click the tab and then click into the edit. Please let Ctrl+1 to Ctrl+6 bring up the pages in tab order. On the growth query, report and search pages the cursor should land in the first edit with its text selected, ready for typing. Pressing the key of the page already in front must not reset that page. Hovering over a tab should tell its key.

The constructor connects `pageShown` of `suiPageControl1` to `RunPageShowHandler`, and that signal is the route by which a page change reaches the window. Nothing around that connection gives an individual page a key of its own. The tab control is a `QTabWidget`, so Qt's own stepping with Ctrl+Tab probably works, but it goes one page at a time and says nothing about where typing will land. The search page is where this hurts most, because a player goes there to type a keyword quickly.

The natural keys are Ctrl with the tab's number. The rest of the program uses Alt with a letter for buttons, plus F2, Delete, Ctrl+Z and Ctrl+Alt+F, so Ctrl with a digit should be free. A digit also says which tab it means without anybody having to learn a letter for each Chinese caption.

I number the keys by walking the tab control from index 0 to `count()` and reading `widget(index)`, not by the digits in the member names. The comment above the `addPage` calls warns why: `suiTabSheet6` is the fifth tab and `suiTabSheet5` the sixth. A key built from the member names would swap the last two pages. With the walk, index 4 gives `Qt::Key_1 + 4`, which is Ctrl+5, and it holds `suiTabSheet6`, the tab the player sees in fifth place. That comment should now also say that the order numbers the keys, since somebody reordering the tabs will change them.

To show a page I call `ShowPage` rather than `setCurrentWidget`. `ShowPage` is declared to emit `pageShown`, so the page's show handler runs and the frame gets its size exactly as it does after a click on the tab. Calling the handlers myself as well would risk running them twice.

`ShowPage` also emits the signal when the page is already in front, and that matters for a key. The report page is reset each time it comes to the front, which empties its edits, so a stray Ctrl+2 halfway through filling in a report would throw the numbers away. `GoToPage` therefore compares `currentWidget()` with the page first and skips `ShowPage` when they are the same. A click on the tab in front keeps its present behaviour, because it does not pass through this function.

After the page is in front, the focus should go where typing starts. `FirstEditOf` names that edit for the three pages that have one: `EdtZZ`, `EdtLX` and `EdtFound`. For the other three it returns null and the focus is left to Qt. I set the focus even when the page was already in front, so a second Ctrl+4 returns the cursor to the search box. `selectAll` is called explicitly because an edit that already has the focus gets no new focus event, and the old keyword should be replaced by the next character typed.

Take a player on the search page with 李白 in `EdtFound` and the focus in the result list. At present Ctrl+4 has no binding in the window, so the keyword stays unselected and the focus stays in the list. With the key in place, the page is not shown again, `EdtFound` takes the focus and 李白 is selected. From the first page, the same key calls `ShowPage(suiTabSheet4)`, the show handler sizes the frame, and then the cursor goes to `EdtFound`.

The work sits in functions of the unnamed namespace that take the form, because the members they need are public and the class then needs no new declaration. The calls have to come after `BuildPages`, which fills in the tabs and the edit pointers; next to the `pageShown` connection that is already so. Each `QShortcut` is a child of the form and uses the default window context, so an open dialog, being the active window, should not let these keys through to the pages behind it. The body runs inside `platform::RunGuarded`, as the program's event handlers do.

A key nobody can discover is of little use, so each tab gets a tooltip made of its caption and the key's native text, for instance 查询成长（Ctrl+1）. The tab captions themselves stay as they are, which keeps the width of the tab row unchanged.

A test should activate the window, press each of the six keys and check `currentWidget()`, with Ctrl+5 and Ctrl+6 as the cases that catch a wrong numbering. It should also type into `EdtLX`, press Ctrl+2 on the report page and find the text still there and selected. Another case should press Ctrl+4 from the first page and check both the frame size and the focus in `EdtFound`. I still have to check by hand that the embedded browser on the relief page does not swallow the keys while it has the focus.

@@ -3,8 +3,9 @@
  * pages, and points the window's named members at controls the page classes built. It then creates
  * the tray icon, and last runs the first page's sizing and the bank preparation, each inside a
  * guard. Tab changes arrive as pageShown indices, are mapped back to page widgets and go to
- * per-page handlers that resize the frame. ShowFirst runs the show sequence before it centres and
- * shows the window, and all resizing goes through SetFrameSize and its inverse FrameSize.
+ * per-page handlers that resize the frame. Ctrl with a tab's number brings that page to the front
+ * from the keyboard. ShowFirst runs the show sequence before it centres and shows the window, and
+ * all resizing goes through SetFrameSize and its inverse FrameSize.
  */
 #include "app/Frmbaby.h"
 
@@ -25,7 +26,9 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QScreen>
+#include <QShortcut>
 
 namespace app {
 
@@ -62,6 +65,48 @@
         qFatal("The page %s has no control %s", qPrintable(page->objectName()), name);
 }
 
+// The edit where typing starts on `page`; null for a page without edits.
+platform::SkinEdit *FirstEditOf(const TFormBaby &form, const QWidget *page)
+{
+    if (page == form.suiTabSheet1)
+        return form.EdtZZ;
+    if (page == form.suiTabSheet2)
+        return form.EdtLX;
+    if (page == form.suiTabSheet4)
+        return form.EdtFound;
+    return nullptr;
+}
+
+// What a page's key does: the page in front and its first edit ready for typing.
+void GoToPage(const TFormBaby &form, QWidget *page)
+{
+    // ShowPage runs the show handler even for the page in front, which would empty a half-filled
+    // report; the key of that page only moves the focus.
+    if (form.suiPageControl1->currentWidget() != page)
+        form.suiPageControl1->ShowPage(page);
+    if (platform::SkinEdit *edit = FirstEditOf(form, page); edit != nullptr) {
+        edit->setFocus(Qt::ShortcutFocusReason);
+        edit->selectAll();
+    }
+}
+
+// Ctrl+1 goes to the first tab's page, Ctrl+2 to the second's and so on; each tab's tooltip tells
+// its key. The tabs must all be there already.
+void AddPageKeys(TFormBaby &form)
+{
+    platform::SkinPageControl *pages = form.suiPageControl1;
+    for (int index = 0; index < pages->count(); ++index) {
+        QWidget *page = pages->widget(index);
+        const QKeySequence key(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + index));
+        pages->setTabToolTip(index, QStringLiteral("%1（%2）").arg(
+                                        pages->tabText(index), key.toString(QKeySequence::NativeText)));
+        auto *shortcut = new QShortcut(key, &form);
+        QObject::connect(shortcut, &QShortcut::activated, &form, [&form, page] {
+            platform::RunGuarded([&] { GoToPage(form, page); });
+        });
+    }
+}
+
 } // namespace
 
 TFormBaby::TFormBaby(const QString &bankFolder, QWidget *parent)
@@ -94,6 +139,8 @@
 
     connect(suiPageControl1, &platform::SkinPageControl::pageShown, this,
             [this](int index) { RunPageShowHandler(index); });
+    // After BuildPages: the keys are numbered by the tabs it added.
+    AddPageKeys(*this);
 
     // The first page is in front from creation on, and gives the frame its size.
     suiPageControl1->setCurrentWidget(suiTabSheet1);
@@ -119,7 +166,8 @@
     growthQueryPage_ = new growth::GrowthQueryPage(Thresholds, app::DrawLogo);
     reportPage_ = new growth::ReportPage;
     searchPage_ = new questionbank::SearchPage(*ADOConnection1);
-    // Tab order; note suiTabSheet6 is the fifth tab and suiTabSheet5 the sixth.
+    // Tab order, which also numbers the pages' Ctrl+digit keys; note suiTabSheet6 is the fifth tab
+    // and suiTabSheet5 the sixth.
     addPage(suiTabSheet1, growthQueryPage_, "suiTabSheet1", QStringLiteral("查询成长"));
     addPage(suiTabSheet2, reportPage_, "suiTabSheet2", QStringLiteral("资料收集"));
     addPage(suiTabSheet3, new QWidget, "suiTabSheet3", QStringLiteral("查询必知"));
